The menu tests never cancel a touch, although the system can take one away while a finger is still on a button. A menu that treated this as a lift would run a callback nobody asked for, and the tests would still pass. Cover cancelled presses on image buttons, including after a slide to another button, and on a toggle. Buttons should also answer taps afterwards.

A touch can finish in two ways: the finger lifts, or the system cancels the touch. The dispatcher has a separate call for each, and `Menu` has a separate handler for each, `onTouchEnded` and `onTouchCancelled`. The tests exercise only the first way. If the cancel handler activated the pressed item, or left it pressed, no present check would notice. The toggle test shows this well: it checks that `seen` is {1, 0, 1} and that `off` is selected, then goes straight on to `setSelectedIndex(0)`.

I want a test of its own for image buttons, because a cancel has more than one consequence worth checking. The button must lose its pressed state, the normal picture must be visible again with the pressed one hidden, and `taps` must stay empty. With a press at (100, 100) followed by a cancel, a menu that confused the cancel with a lift would leave {"a"} in `taps`, and the new check for an empty `taps` catches that. I assert that the button is selected before the cancel, because otherwise a press that never took hold would satisfy the remaining checks for the wrong reason.

The second case starts on a, moves to b at (200, 100) and cancels there. The item to let go of is then no longer the one the touch began on, so a menu that remembered only the first button would leave b pressed. After both cancels I tap a and b once each and expect exactly {"a", "b"}. This shows that the menu is not still holding an old touch, and also that neither cancelled press adds a late callback.

The toggle needs its own check because its activation changes state before calling back. At the point where I add the press, the selected item is `off` and `seen` has three entries. A cancel that counted as a tap would make `seen` {1, 0, 1, 0} and select `on`; the right result is three entries and `off` still selected. I put this before `setSelectedIndex(0)` and do not tap the toggle again afterwards. Another tap would move it to index 0, so the existing call would have nothing left to change and the parent checks after it would prove less.

I considered comparing the toggle's own pressed state too, but how it shares that state with its current item still has to be checked, and the index and the callback are what matter to game code. Reusing touch id 0 throughout is deliberate: a cancelled touch should leave its id free for the next press. Only public calls of the dispatcher and the items are needed, so neither the fixture nor the engine has to change.

@@ -104,6 +104,32 @@
     // The b is left from the swipe. The single a comes from the tap after the return, so the
     // interrupted press added nothing.
     EXPECT_EQ(taps, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(MenuTest, ACancelledTouchLetsGoOfTheButtonWithoutATap) {
+    auto a = button("a", Vec2(100, 100));
+    auto b = button("b", Vec2(200, 100));
+    // The system can take a touch away while the finger is still on the button.
+    input()->dispatchTouchBegan(0, Vec2(100, 100));
+    ASSERT_TRUE(a->isSelected());
+    input()->dispatchTouchCancelled(0);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_FALSE(a->getSelectedImage()->isVisible());
+    EXPECT_TRUE(taps.empty());
+
+    // After a slide, the button to let go of is the one the finger has reached.
+    input()->dispatchTouchBegan(0, Vec2(100, 100));
+    input()->dispatchTouchMoved(0, Vec2(200, 100));
+    ASSERT_TRUE(b->isSelected());
+    input()->dispatchTouchCancelled(0);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(taps.empty());
+
+    // The menu holds on to neither touch, so both buttons answer the next taps.
+    input()->tap(Vec2(100, 100));
+    input()->tap(Vec2(200, 100));
+    EXPECT_EQ(taps, (std::vector<std::string>{"a", "b"}));
 }
 
 // A button's pressed and disabled pictures are made when first shown (most are never shown),
@@ -281,6 +307,12 @@
     // again.
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 1}));
     EXPECT_EQ(toggle->getSelectedItem(), off.get());
+    // A cancelled press is no tap: the toggle keeps its item and does not call back.
+    input()->dispatchTouchBegan(0, Vec2(50, 50));
+    input()->dispatchTouchCancelled(0);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(toggle->getSelectedItem(), off.get());
+
     toggle->setSelectedIndex(0);
     // Only the selected item is a child of the toggle; the other is detached and has no parent.
     EXPECT_EQ(on->getParent(), toggle.get());
